Extractors that the script extractor tests build themselves cannot carry filters, so nothing there pins down which nodes such filters find or how often the script function then runs. Please cover this for the current, children, descendants, parent and ancestors scopes. Include a node found by two filters, a current filter next to another one, no filters at all, and filters that must not match because of letter case, MIME type or a missing relative. Also check that an extractor refuses nodes of a foreign MIME type. Vendors' scripts depend on these rules, so a regression should fail by name.

makeExtractor() sets a MIME type, a script file and a function on a ScriptExtractor, and that is all. Every extractor it returns therefore has an empty filter list. ScriptExtractor offers setFilters(), but the helper gives a test no way to use it. The "arguments" row of testRun() says so in its own comment: node and trigger are the same there, because no filter points to another node.

That leaves a real part of the class's contract unchecked for extractors made in a test. The declaration of ScriptExtractor promises that the function runs once for each node that a filter of a scope other than Current finds, that a node found twice counts twice, and that otherwise the function runs once with the node as its own trigger. canHandle() promises a match of the MIME type first, and then either no filters or at least one that matches. Vendors' scripts rely on both promises.

I could write more metadata files and let the repository choose the extractors. That would spread each case over a definition, a script and a test row, and a failure would say little about which rule broke. It would also need new data files for what is a question about one C++ class. An optional last parameter on makeExtractor() is smaller, and the existing callers keep compiling and still get no filters.

The parameter is a QVector<ExtractorFilter>, because the same type serves as a QTest data column. ExtractorFilter is declared as a metatype, so Qt handles the vector of it without a further declaration. setFilters() wants a std::vector, so the helper converts, and I include the vector header for that. A small makeFilter() takes scope, MIME type and pattern, which keeps each row on a few lines. It sets no field name, since the test's tree processors match on the node's text.

The next question is how to run the extractor. Passing it to setAdditionalExtractors() is the usual way in these tests, but the engine's header says that such extractors run on every node, whatever its kind. With a tree, results from the leaves could then mix with those of the root, and the list would depend on how the engine combines them. That is a different subject from the filters.

So the new test lets the engine build and expand the tree, takes the root or its first leaf, and calls canHandle() and extract() on the extractor directly. Both are public, and extract() only needs the node and the engine. The engine has to run extract() once before that, because the child nodes exist only after expansion. I check that the root has two children, so a broken fixture shows up as such and not as a wrong trigger.

For the script I reuse returnsArguments from results.js. Its expected result in testRun() has the keys content, node, sameNode and trigger, with node holding the MIME type, a space and the text. That is enough to see which trigger each call got and to confirm that the node argument stays the node under test. No new script is needed.

names() reads only the "name" property today. For a result such as {'@type':'Thing','trigger':'8plain'} it gives an empty string. I give it a second parameter for the key, with "name" as the default, so the same result read with "trigger" gives "8plain" and the present calls read what they read now. Its comment has to speak of the property instead of the name.

Take the document "7other|8plain|8other", a root with two leaves. With today's helper, an extractor for the tree type has no filters, so its function would run once and the trigger would be the root's whole text. With a Children filter for "8plain" and a Descendants filter for "^8", the function runs three times. The sorted triggers are "8other", "8plain" and "8plain", because the first leaf is found by both filters.

The order of calls across several filters is not something the header promises, so I sort the triggers before comparing them and write the expected lists in sorted order. The number of calls still counts, since a duplicate stays in the sorted list. A version that silently merged equal triggers would fail the row for the node found twice.

Current needs rows of its own. A matching Current filter beside a Children filter for "8other" must give only "8other", because Current contributes no trigger. If the Children filter looks for "8missing" instead, canHandle() is still true through the Current filter, and the function runs once with the root as its own trigger. An empty filter list gives that same single call.

The negative rows compare canHandle() only. They cover a pattern in the wrong case, a filter for the tree type where the children are leaves, the parent of a root and the children of a leaf. I stop there because extract() doesn't repeat the canHandle() question: according to its description it would fall back to the node as its own trigger, and that says nothing about the filter. The expected value for canHandle() follows from whether the row's trigger list is empty.

The extractor's own MIME type deserves a separate test, because the rows always create the extractor for the type of the node they use. There, an extractor for leaves carries a Current filter that does match the root, which I verify on the filter itself, and a Parent filter for the same text. It must still refuse the root and accept the leaf. An extractor for trees without filters must accept the root and refuse the leaf.

The captured messages are compared with an empty list before the triggers, so a script error is reported with its text and not as a missing trigger. What remains is to keep the comments true: the file's introduction describes extractors being handed to the engine, which the filter tests don't do, and the "arguments" row can point to the test where node and trigger differ.

@@ -6,6 +6,8 @@
  * extractor for one function of a script, hands the engine a pointer to it and compares the
  * extracted JSON and the captured messages. The extractor has to outlive that use. Script
  * functions live in the test data directory, and some expectations contain their line numbers.
+ * The filter tests call the extractor themselves, on one node of a document that the engine has
+ * expanded before.
  */
 #include "engine/extractordocumentnode.h"
 #include "engine/extractordocumentnodefactory.h"
@@ -29,6 +31,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <vector>
+
 using namespace Trivaro;
 
 namespace {
@@ -80,9 +84,20 @@
     return QStringLiteral(TRIVARO_TEST_DATA_DIR "/scripts/") + name;
 }
 
+// Has no field name: the processors above match a filter with the whole text of a node.
+static ExtractorFilter makeFilter(ExtractorFilter::Scope scope, const QString &mimeType, const QString &pattern)
+{
+    ExtractorFilter filter;
+    filter.setMimeType(mimeType);
+    filter.setPattern(pattern);
+    filter.setScope(scope);
+    return filter;
+}
+
 // The caller owns the extractor and must keep it for as long as an engine may run it, since
 // engines get the plain pointer.
-static std::unique_ptr<ScriptExtractor> makeExtractor(const QString &script, const QString &function, const char *mimeType = "text/plain")
+static std::unique_ptr<ScriptExtractor> makeExtractor(const QString &script, const QString &function, const char *mimeType = "text/plain",
+    const QVector<ExtractorFilter> &filters = {})
 {
     auto extractor = std::make_unique<ScriptExtractor>();
     extractor->setMimeType(QString::fromLatin1(mimeType));
@@ -90,6 +105,8 @@
     // directory, and the row without a script would test something else.
     extractor->setScriptFileName(script.isEmpty() ? QString() : scriptPath(script));
     extractor->setScriptFunction(function);
+    // A QVector in the signature, because the filters also come from test data columns.
+    extractor->setFilters(std::vector<ExtractorFilter>(filters.begin(), filters.end()));
     return extractor;
 }
 
@@ -102,13 +119,13 @@
     return engine.extract();
 }
 
-// A result without a name gives an empty string, so the list has as many entries as there are
-// results.
-static QStringList names(const QJsonArray &results)
+// The names of the results, or their values of another property. A result without the property
+// gives an empty string, so the list has as many entries as there are results.
+static QStringList names(const QJsonArray &results, QLatin1String key = QLatin1String("name"))
 {
     QStringList result;
     for (const auto &value : results) {
-        result.push_back(value.toObject().value(QLatin1String("name")).toString());
+        result.push_back(value.toObject().value(key).toString());
     }
     return result;
 }
@@ -153,7 +170,7 @@
         // which are reported as an invalid type.
         QTest::newRow("empty array") << results << "returnsEmptyArray" << QByteArray("[]") << QStringList();
         // The node and the trigger are the same here, as the extractor has no filter that points
-        // to another node.
+        // to another node. testFilterTriggers() has filters that do.
         QTest::newRow("arguments") << results << "returnsArguments"
             << QByteArray("[{'@type':'Thing','content':'some text','node':'text/plain some text','sameNode':true,'trigger':'some text'}]")
             << QStringList();
@@ -233,6 +250,113 @@
         QTEST(engine.usedCustomExtractor(), "usedExtractor");
     }
 
+    // The filters of one extractor, tested on the root or the first leaf of a tree with two leaves.
+    void testFilterTriggers_data()
+    {
+        QTest::addColumn<bool>("onLeaf");
+        QTest::addColumn<QVector<ExtractorFilter>>("filters");
+        // The text of the trigger of each call, sorted; empty when the extractor doesn't apply.
+        QTest::addColumn<QStringList>("triggers");
+
+        using Filters = QVector<ExtractorFilter>;
+        const QString tree = QStringLiteral("application/x-trivaro-test-tree");
+        const QString leaf = QStringLiteral("application/x-trivaro-test-leaf");
+        const QString root = QStringLiteral("7other|8plain|8other");
+        const QString rootPattern = QStringLiteral("^7other");
+        const QString leafPattern = QStringLiteral("^8");
+        const auto current = makeFilter(ExtractorFilter::Current, tree, rootPattern);
+        const auto missingChild = makeFilter(ExtractorFilter::Children, leaf, QStringLiteral("8missing"));
+
+        QTest::newRow("no filters") << false << Filters() << QStringList { root };
+        QTest::newRow("current") << false << Filters { current } << QStringList { root };
+        QTest::newRow("children") << false << Filters { makeFilter(ExtractorFilter::Children, leaf, leafPattern) }
+            << QStringList { "8other", "8plain" };
+        // The pattern isn't anchored, so a part of the text is enough.
+        QTest::newRow("one child") << false << Filters { makeFilter(ExtractorFilter::Children, leaf, QStringLiteral("lain")) }
+            << QStringList { "8plain" };
+        QTest::newRow("descendants") << false << Filters { makeFilter(ExtractorFilter::Descendants, leaf, leafPattern) }
+            << QStringList { "8other", "8plain" };
+        QTest::newRow("parent") << true << Filters { makeFilter(ExtractorFilter::Parent, tree, rootPattern) } << QStringList { root };
+        QTest::newRow("ancestors") << true << Filters { makeFilter(ExtractorFilter::Ancestors, tree, rootPattern) } << QStringList { root };
+
+        // Both filters find the first leaf, and each find is a call of its own.
+        QTest::newRow("found twice") << false
+            << Filters { makeFilter(ExtractorFilter::Children, leaf, QStringLiteral("8plain")),
+                   makeFilter(ExtractorFilter::Descendants, leaf, leafPattern) }
+            << QStringList { "8other", "8plain", "8plain" };
+        // A filter for the node itself adds no call to those for the nodes found elsewhere.
+        QTest::newRow("current and child") << false
+            << Filters { current, makeFilter(ExtractorFilter::Children, leaf, QStringLiteral("8other")) } << QStringList { "8other" };
+        // One matching filter is enough to apply, and without a find the node is its own trigger.
+        QTest::newRow("current without child") << false << Filters { current, missingChild } << QStringList { root };
+
+        QTest::newRow("missing child") << false << Filters { missingChild } << QStringList();
+        QTest::newRow("other letter case") << false << Filters { makeFilter(ExtractorFilter::Children, leaf, QStringLiteral("8PLAIN")) }
+            << QStringList();
+        QTest::newRow("children of another type") << false << Filters { makeFilter(ExtractorFilter::Children, tree, QStringLiteral("8plain")) }
+            << QStringList();
+        QTest::newRow("parent of the root") << false << Filters { makeFilter(ExtractorFilter::Parent, tree, rootPattern) } << QStringList();
+        QTest::newRow("children of a leaf") << true << Filters { makeFilter(ExtractorFilter::Children, leaf, leafPattern) } << QStringList();
+    }
+    void testFilterTriggers()
+    {
+        QFETCH(bool, onLeaf);
+        QFETCH(QVector<ExtractorFilter>, filters);
+        QFETCH(QStringList, triggers);
+        ExtractorEngine engine;
+        engine.setData("7other|8plain|8other");
+        // Expands the tree; the leaves don't exist before.
+        engine.extract();
+        const auto root = engine.rootDocumentNode();
+        QCOMPARE(root.childNodes().size(), 2);
+        const ExtractorDocumentNode node = onLeaf ? root.childNodes().constFirst() : root;
+
+        const auto extractor = makeExtractor(
+            QStringLiteral("results.js"), QStringLiteral("returnsArguments"), node.mimeType().toLatin1().constData(), filters);
+        QCOMPARE(extractor->canHandle(node), !triggers.isEmpty());
+        if (triggers.isEmpty()) {
+            // extract() doesn't ask canHandle() again, so calling it would say nothing about the
+            // filters.
+            return;
+        }
+
+        Test::MessageCapture capture;
+        const auto results = extractor->extract(node, &engine).jsonLdResult();
+        QCOMPARE(capture.texts(), QStringList());
+        auto found = names(results, QLatin1String("trigger"));
+        // The order among several filters is left open, the number of calls is not.
+        found.sort();
+        QCOMPARE(found, triggers);
+        // Whatever the trigger is, the script's node remains the one under test.
+        const QString nodeText = node.mimeType() + QLatin1Char(' ') + node.content().toString();
+        for (const auto &text : names(results, QLatin1String("node"))) {
+            QCOMPARE(text, nodeText);
+        }
+    }
+
+    // A matching filter doesn't make up for a node of a type that isn't the extractor's.
+    void testExtractorTypeComesBeforeFilters()
+    {
+        ExtractorEngine engine;
+        engine.setData("7other|8plain");
+        engine.extract();
+        const auto root = engine.rootDocumentNode();
+        QCOMPARE(root.childNodes().size(), 1);
+        const ExtractorDocumentNode leaf = root.childNodes().constFirst();
+
+        const auto current = makeFilter(ExtractorFilter::Current, root.mimeType(), QStringLiteral("^7other"));
+        const auto parent = makeFilter(ExtractorFilter::Parent, root.mimeType(), QStringLiteral("^7other"));
+        const auto forLeaves = makeExtractor(QStringLiteral("results.js"), QStringLiteral("returnsObject"), "application/x-trivaro-test-leaf",
+            QVector<ExtractorFilter> { current, parent });
+        QVERIFY(current.matches(root));
+        QVERIFY(!forLeaves->canHandle(root));
+        QVERIFY(forLeaves->canHandle(leaf));
+
+        const auto forTrees = makeExtractor(QStringLiteral("results.js"), QStringLiteral("returnsObject"), "application/x-trivaro-test-tree");
+        QVERIFY(forTrees->canHandle(root));
+        QVERIFY(!forTrees->canHandle(leaf));
+    }
+
     // A resource script is reported by its "qrc:" URL, also when the error names no file.
     void testErrorWithoutFileName()
     {
